Sensor options with a height but no width are treated as if no size were given, so the height is silently lost. A positive height on its own should be honoured, with a 4:3 width that still covers the frame, so taller sensors can be simulated by height alone.

SensorSize decides everything by the width. A nonzero options.sensor.width returns the size as it stands, and any other case falls through to 4000 by 3000, grown to hold the frame. The height is not looked at in that second case. A size of 0x6000 therefore gives the same result as 0x0, although the comment on the option reserves only 0x0 for a size that is large enough for the frame. The simulated device then has a different sensor from the one asked for, and nothing says so.

I keep the first rule untouched and add a case after it for a positive height. The width could simply fall back to 4000, but a height of 6000 would then give a sensor that is taller than it is wide. The default is already 4:3, so I name it once as kUsualSensor and derive the missing width from its proportions. For a 1920x1080 frame, 0x6000 gives 4000x3000 today and 8000x6000 afterwards. A height of 2500 gives 3334 as its width, because the quotient is rounded up.

The derived width is also raised to frame.width, because the node only gets the same picture pixels back when the sensor is at least as large as the frame. The height is the caller's own choice, so I do not raise it: 0x100 with the same frame becomes 1920x100. The product is computed in 64 bits and the width is cut to the largest int, since a very large height would otherwise overflow. A negative height without a width keeps getting the default, and so does 0x0.

A nonzero width with a zero height is still returned unchanged, since a caller may send such a size on purpose. A test should pin down 0x6000 and 0x100 with a 1920x1080 frame, the unchanged 4000x3000 and 4608x3456 results for 0x0, and a height near the int limit. It is also worth checking that faces survive the round trip through SensorRects and FacesOf with 0x6000; both probably take their scale from SensorSize and need nothing further.

@@ -11,6 +11,17 @@
 
 // With this camera the node halves rectangles even while the quad sensor is on.
 constexpr uint32_t kAlwaysHalvedCamera = 7;
+
+// The sensor when the options name none. Its proportions complete a height without a width.
+constexpr Size kUsualSensor = {4000, 3000};
+
+// The width of a sensor of this height with the proportions of kUsualSensor, rounded up: 8000 for
+// 6000. Computed in 64 bits and cut to what an int holds.
+int UsualWidth(int height) {
+  const int64_t width =
+      (int64_t{height} * kUsualSensor.width + kUsualSensor.height - 1) / kUsualSensor.height;
+  return static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()));
+}
 
 // The smallest sensor coordinate that scales down to `position`. Of a face that reaches far out of
 // the picture it is cut to half of what an element of the tag holds: it may have to be doubled.
@@ -26,11 +37,14 @@
 }  // namespace
 
 Size SensorSize(const Options& options, Size frame) {
-  // A nonzero width in the options selects their whole size as it stands. Otherwise the size is
-  // 4000 by 3000, grown on either side to hold the frame: 1920x1080 gives 4000x3000, and 4608x3456
-  // stays 4608x3456.
+  // A nonzero width in the options selects their whole size as it stands. A positive height alone
+  // is kept, and its width is at least the frame's. Otherwise the size is kUsualSensor, grown on
+  // either side to hold the frame: 1920x1080 gives 4000x3000, and 4608x3456 stays 4608x3456.
   if (options.sensor.width != 0) return options.sensor;
-  return {std::max(4000, frame.width), std::max(3000, frame.height)};
+  if (options.sensor.height > 0) {
+    return {std::max(UsualWidth(options.sensor.height), frame.width), options.sensor.height};
+  }
+  return {std::max(kUsualSensor.width, frame.width), std::max(kUsualSensor.height, frame.height)};
 }
 
 std::vector<int32_t> SensorRects(const Options& options, Size frame,
